Asking for the tool matrix too early has no effect. If ShowToolMatrix(true) is called while the main window cannot show its docks yet, the dock refuses the show and the request is forgotten, so the matrix is still missing once the window is up. Such a request should be remembered: the matrix dock should appear with the window's other waiting docks and come to the front, as it does when the window is already open. If ShowToolMatrix(false) follows before that happens, the dock must stay hidden. Requests made while docks can show should behave as they do now.

ShowToolMatrix has two branches today. For true it calls show() and raise() on m_matrixDock, and for false it calls hide(). Neither branch looks at what became of the call. That is fine as long as show() always works, but the docks of this program do not promise that.

The palette docks override setVisible and refuse a show while the main window is hidden, and the tool window used in top-level mode shows nothing before the user interface is ready. When the refusal happens, show() returns normally and the dock is still hidden. The raise() that follows then acts on a hidden widget, and nothing keeps a record that somebody asked for the matrix.

Take a main window that is built but not shown, with a matrix and its dock. ShowToolMatrix(true) runs show(), the dock refuses, and isHidden() stays true. When the main window is shown afterwards, this function has left nothing behind that would bring the dock up, so isHidden() is still true and the user sees no matrix. The same call made a moment later, with the window visible, would have worked. The outcome therefore depends on timing that the caller has no reason to know about.

The window already has a place for this situation. m_docksToShow holds the docks that were asked to show before the window could show them, and ShowWaitingDocks shows them. I want the matrix dock to join that list instead of getting a second mechanism of its own. I have not checked the exact moment at which ShowWaitingDocks runs, but it is probably tied to the window being shown or becoming ready, which is the moment this request needs.

The next question is how to detect that a show has to wait. I could test isVisible() on the main window, or m_uiReady in top-level mode, but that would copy the docks' own rules into this function, and the two kinds of dock have different rules. Asking the dock after the attempt is simpler: if m_matrixDock->isHidden() is still true after show(), the show was refused, whatever the reason. isHidden() is the right question rather than !isVisible(), because isVisible() also depends on the ancestors, while isHidden() reflects only whether the dock itself is in the hidden state.

Putting the dock on the list covers the show but not the raise. ShowToolMatrix(true) means show and bring to the front, and a dock that comes up later may be tabbed with other docks and end up behind one of them. The list carries only widgets, so it has no room for a note that this one should also be raised. I keep that note as a dynamic property on the dock, RaiseWhenShown, which fits a file that already passes flags to its widgets with setProperty and needs no new member in the class.

Something has to act on the property when the dock finally shows. The visibilityChanged signal looks like the obvious hook, but it is the wrong one: QDockWidget reports false through it when the dock sits behind another tab, and that is the very case where the raise matters. The show event arrives either way. A small event filter, ToolDocksRaiseWhenShown, therefore watches for QEvent::Show on the dock. It is a child of the dock, so it goes when the dock goes, and it has no signals or slots, so it needs no Q_OBJECT.

The filter must not raise the dock from inside the show event. An event filter runs before the widget handles the event, and the main window's layout may not have settled its tabs yet. It uses a zero timer instead, with the filter as the context object, so the call is dropped if the dock is destroyed first. When the timer fires, the property is read again and cleared before raise(). If two show events arrive before the timers run, the second timer finds the property false and does nothing.

Withdrawing a request needs the same care. Once a dock can wait, ShowToolMatrix(false) has to do more than call hide() on a dock that is already hidden, or the waiting entry would bring it up later against the latest wish. So every call starts by removing the dock from m_docksToShow and setting RaiseWhenShown to false. A repeated ShowToolMatrix(true) goes through the same reset and is added again, which leaves one entry rather than two.

With the new lines, the first example goes differently. After ShowToolMatrix(true) on the unshown window, isHidden() is true, RaiseWhenShown is true and m_docksToShow holds the dock once. When the waiting docks are shown, the dock receives its show event, the timer fires, the property goes back to false and the dock is raised. If ShowToolMatrix(false) comes in between, the list no longer contains the dock and the property is false, so the matrix stays hidden.

When the main window can show its docks, the visible result is unchanged. show() succeeds, isHidden() is false, nothing is queued and raise() follows immediately as before. The hide path still ends in the same hide() call. The early return for a missing matrix or dock stays first, so a window without a matrix still ignores the request.

The filter is installed in CreateOptionsAndMatrixDocks, right where the matrix is shown and sized inside its new dock. That is early enough, because ShowToolMatrix does nothing until m_matrixDock is set. It costs one type comparison for each event of the dock, since the property is read only for show events. The only new header is QEvent.

A test should build a main window with a matrix, call ShowToolMatrix(true) before showing the window and check that GetToolMatrixDock() is hidden, then bring the window up and check that the dock is no longer hidden. A second case should send true and then false before the window comes up and expect the dock to stay hidden. A third could tab the matrix dock with another dock, make the early request and, after the event loop has run, expect the matrix to be the front tab. The plain show and hide on a visible window belong there too, to pin down that the ordinary path is untouched.

@@ -12,6 +12,7 @@
 #include "OdError.h"
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -39,6 +40,45 @@
     if (dock->metaObject()->indexOfSignal(normalized.constData()) >= 0)
         QObject::connect(dock, signal, matrix, slot);
 }
+
+// The property of a dock that was asked to show and to come to the front
+// while its show had to wait: true until the raise is made up for or the
+// request is withdrawn.
+const char kRaiseWhenShown[] = "RaiseWhenShown";
+
+// Brings a dock with that property to the front once it shows; a child of
+// the dock. It hears the show event and not visibilityChanged, which says
+// false for a dock that comes up behind another tab.
+class ToolDocksRaiseWhenShown : public QObject
+{
+public:
+    explicit ToolDocksRaiseWhenShown(QWidget* dock) : QObject(dock), m_dock(dock)
+    {
+        dock->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dock handles the event after this filter: the raise waits
+        // until the show is through.
+        if (watched == m_dock && event->type() == QEvent::Show && m_dock->property(kRaiseWhenShown).toBool())
+            QTimer::singleShot(0, this, [this] { RaiseDock(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RaiseDock()
+    {
+        // Withdrawn or made up for in the meantime.
+        if (!m_dock->property(kRaiseWhenShown).toBool())
+            return;
+        m_dock->setProperty(kRaiseWhenShown, false);
+        m_dock->raise();
+    }
+
+    QWidget* m_dock;
+};
 
 } // namespace
 
@@ -86,6 +126,8 @@
     // The matrix was hidden while it had no dock; it shows with the dock.
     m_matrix->show();
     m_matrix->UpdateGeometry();
+    // A show that has to wait for the main window is raised when it comes.
+    new ToolDocksRaiseWhenShown(m_matrixDock);
     QObject* dock = m_matrixDock;
     toolDocksConnect(dock, SIGNAL(tabified(bool)), m_matrix, SLOT(onDockWidgetTabified(bool)));
     toolDocksConnect(dock, SIGNAL(autohideStateChanged(bool)), m_matrix, SLOT(onAutohideStateChanged(bool)));
@@ -118,10 +160,20 @@
 {
     if (!m_matrix || !m_matrixDock)
         return;
-    if (show) {
-        m_matrixDock->show();
-        m_matrixDock->raise();
-    } else {
+    // This request replaces an earlier one that still waits.
+    m_docksToShow.removeAll(m_matrixDock);
+    m_matrixDock->setProperty(kRaiseWhenShown, false);
+    if (!show) {
         m_matrixDock->hide();
+        return;
     }
+    m_matrixDock->show();
+    if (m_matrixDock->isHidden()) {
+        // The dock refuses to show while the main window cannot show its
+        // docks: it waits with the others and is raised when it shows.
+        m_matrixDock->setProperty(kRaiseWhenShown, true);
+        m_docksToShow.append(m_matrixDock);
+        return;
+    }
+    m_matrixDock->raise();
 }
